CArchive reports stream trouble through its own errors: FileError for a failed read or write, and ArchiveError when the data ends too early. That works only while the caller's stream has its exceptions switched off. If the owner has enabled them with exceptions(), a failure while the archive flushes, writes a block or reads can leave as a bare stream exception that names no file. Archives on such streams should raise the same errors as on plain ones, and the owner's exception setting should still be in force afterwards. Nothing changes for plain streams.

The archive works on a stream that somebody else owns, and it decides whether an operation failed by looking at state. WritePending writes the buffer and then tests `!out`, Flush tests `!*m_impl->out` after flushing, and ReadBytes asks the reader whether it got the bytes and then whether the stream failed. All of this assumes that a failing stream operation returns. A standard stream only does so while its exception mask has none of the bits that the failure sets. If the owner has called exceptions(std::ios::badbit), the write or flush throws, and the test that follows it is never reached.

The consequences go beyond a different exception type. Callers are promised a FileError that carries the file name, and a handler for the engine's own errors does not catch std::ios_base::failure. In WritePending the throw also skips `pending.clear()`, although the comment there says that a failed write leaves no bytes behind for the destructor to write again. On a throwing stream that comment is simply wrong today.

Take a storing archive over a stream whose buffer accepts no bytes, with badbit in the mask. Four bytes, 07 00 00 00, are pending when Flush is called. Under the present code out.write throws std::ios_base::failure, the four bytes stay in pending, and no FileError is raised. Under the new code the write only sets badbit, pending is cleared, and WritePending throws FileError with m_fileName and "zápis se nezdařil". The stream has its badbit mask back by the time the caller sees that error.

Loading has the same gap with one more twist, because there the archive distinguishes a broken stream from one that is merely short. Say the archive is told that the size is 4, the stream holds 2 bytes, the mask is failbit | eofbit, and ReadBytes asks for 4 bytes. The reader has to pull from the stream, the stream hits its end, and the exception probably passes straight through the reader. With the mask off, the read returns false, StreamFailed() should be false because the stream merely ended, and the result is Fail(ArchiveCause::EndOfFile), exactly as for a plain stream.

One way to solve this is to catch std::ios_base::failure around each operation. I decide against it for two reasons. When a stream buffer itself throws and badbit is in the mask, the stream rethrows that foreign exception unchanged, so catching one type is not enough. An exception that unwinds through BoundedReader would also skip whatever bookkeeping it does after pulling bytes, so bytes that did arrive could be lost. If the stream does not throw in the first place, both problems disappear and the existing checks keep their meaning.

Another way is to clear the mask in the constructors and restore it in the destructor. That is shorter, but it takes the owner's setting away for the whole life of the archive, including for operations the owner performs itself in between. It would also make destroying a loading archive touch the input stream, which a caller may reasonably have closed and destroyed while still using the loaded objects. So I limit the change to each operation, with a small scope object, QuietStream, that saves the mask, sets goodbit and puts the mask back.

Restoring the mask needs care. Calling exceptions() on a stream whose state already matches the new mask throws immediately, and this happens in a destructor, often while a FileError is unwinding. QuietStream therefore swallows that exception. The mask is already stored at that point, so the owner still gets its setting back, and the state bits stay set for anyone who looks. The same swallowing covers a read that succeeds but leaves eofbit set, which should count as a success.

Reads are frequent and small, so the ordinary case must stay cheap. QuietStream does nothing beyond saving the mask and two comparisons when the mask is already goodbit. This also makes nesting harmless: Flush holds one for its own flush() call and WritePending creates another inside it, which finds goodbit and leaves the stream alone.

On the loading side Impl has to know the stream, because the reader does not hand it out. I keep a pointer next to the reader, set in the loading constructor, and give Impl a Read that pairs the quiet scope with the reader's Read. ReadBytes and ReadClassDescription both go through it. Each keeps its own outcome for a short read, end of file in the first and bad class in the second.

Tests should use a stream buffer that refuses writes, with badbit in the mask, and expect a FileError from Flush and from filling a whole 64 KiB block, with exceptions() still returning badbit afterwards. For loading, a stream shorter than its announced size with failbit | eofbit should give the EndOfFile cause, and one cut inside a class name should give BadClass. A buffer that throws its own exception type on reading should end in FileError, which relies on the reader noticing badbit, so that test is worth having.

@@ -11,6 +11,7 @@
 #include "foundation/archive.h"
 
 #include <algorithm>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -109,6 +110,34 @@
 // State
 
 namespace {
+
+// Switches the exceptions of a stream off for one operation and gives the owner's setting back
+// afterwards. In between, a failure only sets the state bits, from which the archive raises its
+// own errors.
+class QuietStream {
+public:
+    explicit QuietStream(std::ios& stream) : m_stream(stream), m_mask(stream.exceptions())
+    {
+        // Most streams have no exceptions enabled and are left untouched.
+        if (m_mask != std::ios::goodbit) m_stream.exceptions(std::ios::goodbit);
+    }
+    ~QuietStream()
+    {
+        if (m_mask == std::ios::goodbit) return;
+        // On a stream that has failed meanwhile, setting the mask throws at once. The mask is
+        // in place by then, and reporting the failure is up to the archive.
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (...) {
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::ios::iostate m_mask;
+};
 
 // One entry of the loading table: a class description or an object, under index (position + 1).
 struct LoadedEntry {
@@ -141,7 +170,15 @@
     std::uint32_t nextIndex = 1;
 
     // Loading.
+    std::istream* in = nullptr;  // the stream that `reader` draws from
     std::optional<BoundedReader> reader;
+    // Every read goes through here, so that a stream with exceptions enabled reports a failure or
+    // its end to the reader like any other stream.
+    bool Read(void* target, std::size_t count)
+    {
+        const QuietStream quiet(*in);
+        return reader->Read(target, count);
+    }
     // Entry i holds index i + 1. Class and object entries are interleaved in the order they
     // appear, which matches the single storing counter.
     std::vector<LoadedEntry> loaded;
@@ -161,6 +198,7 @@
     : m_storing(false), m_fileName(std::move(fileName)), m_impl(std::make_unique<Impl>(classes))
 {
     // The reader refuses reads past `size`, even when the stream itself holds more.
+    m_impl->in = &in;
     m_impl->reader.emplace(in, size);
 }
 
@@ -186,6 +224,7 @@
 void CArchive::Flush()
 {
     if (!m_storing) return;
+    const QuietStream quiet(*m_impl->out);
     WritePending();
     m_impl->out->flush();
     if (!*m_impl->out) throw FileError(m_fileName, "zápis se nezdařil");
@@ -194,6 +233,8 @@
 void CArchive::WritePending()
 {
     std::ostream& out = *m_impl->out;
+    // Without this a throwing stream would skip both the clearing and the check below.
+    const QuietStream quiet(out);
     std::string& pending = m_impl->pending;
     if (!pending.empty()) out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
     pending.clear();
@@ -239,7 +280,7 @@
     BoundedReader& reader = *m_impl->reader;
     // A failed read is split into a stream failure (FileError) and running past the bounded size
     // (EndOfFile).
-    if (!reader.Read(data, size)) {
+    if (!m_impl->Read(data, size)) {
         if (reader.StreamFailed()) throw FileError(m_fileName, "čtení se nezdařilo");
         Fail(ArchiveCause::EndOfFile);
     }
@@ -523,7 +564,7 @@
     if (nameLength > kMaxClassName) Fail(ArchiveCause::BadClass);
     char name[kMaxClassName];
     BoundedReader& reader = *m_impl->reader;
-    if (!reader.Read(name, nameLength)) {
+    if (!m_impl->Read(name, nameLength)) {
         if (reader.StreamFailed()) throw FileError(m_fileName, "čtení se nezdařilo");
         Fail(ArchiveCause::BadClass);  // a cut-off class name is refused as a bad class
     }
